Text that is too long for its control is wrapped, even where the control has room for a single line only. On push buttons, check and radio buttons and fields, the wrapped lines then run past the top and bottom of the space meant for the text. A button label that only just fits can also break into two lines while the button is pressed. Overlong text should show as much of its beginning as the control has room for, without splitting a UTF-8 character, and a button label should read the same in every state. Text that fits today must stay whole, including wrapped text in tall controls.

The three drawing functions hand their text straight to Canvas::DrawText, which wraps it to the width of the rectangle. Nothing compares the height of the wrapped result with the height of that rectangle. Once the text is wider than the rectangle, it becomes two or more lines, and a control made for one line has no place for the second. With vertical centring, the surplus height is shared between top and bottom, so the lines probably spill over both edges of the control. If the canvas clips instead, the reader gets slices of two lines, which is no better.

Take a push button of 80 by 24 with neither frame nor press, and assume a line height of 16 pixels. Its text rectangle is 76 by 20. A label 100 pixels wide wraps to two lines, 32 pixels high, so centring puts its top 6 pixels above the text rectangle and 4 pixels above the button itself. A field 22 pixels high has an inner height of 16, and two such lines start 8 pixels above that inner rectangle. What I want in both cases is one line holding the beginning of the text.

Push buttons have a second fault. The text rectangle is derived from body, and body loses one pixel on each side when the button is the default or is pressed. The same 80 by 24 button therefore offers 76 pixels when idle but 74 when pressed. A label 75 pixels wide sits on one line, then wraps as soon as the mouse goes down. If I only cut the text to fit, that label would lose its last character during the press instead, so the rectangle has to be settled as well.

I derive the label rectangle from r in every state, with the 2-pixel margin and the one-pixel shift kept. The centre does not move: insetting by one on both sides and then by two has the same middle as insetting r by two. Using the smaller size everywhere would also be consistent, but it would cut labels that are whole today on idle buttons. With the larger size, default and pressed buttons gain two pixels in each direction. The price is that a label filling the full width may touch the inner edge line of a default or pressed button by a pixel, which I accept.

For the cut itself, Canvas already offers MeasureText, with or without a wrap width. Text passes if its unwrapped width is within the rectangle, or if its wrapped height is. The first test matters for low controls: a single line slightly taller than its rectangle is drawn today and must not be shortened for that. The second test keeps legitimate wrapping. A field 100 by 60 has an inner rectangle of 94 by 54, so three 16-pixel lines, 48 in total, remain untouched, while a text needing four lines, 64 in total, is cut back to what three can hold.

Switching wrapping off would be the other obvious route, but DrawText has no argument for it, and the tall controls would lose their extra lines. I also leave out an ellipsis. In a field it could be taken for part of the content, and on a narrow button it would use up the room for the letters.

The text is UTF-8, so the cut may fall only where a character ends, which means before a byte that is not of the form 10xxxxxx. I search these positions by halving, because every probe lays out the text again and a dialog is probably redrawn often. Shaping can make widths slightly uneven from one prefix to the next, but the search only moves its lower end to a prefix that has been measured and fits. A base letter and a separate combining mark can still be parted, which I consider acceptable here.

A few cases need a fixed answer. The first character always stays, even if it is wider than the rectangle, so a label never disappears completely. Empty text is returned at once, and so is any text whose rectangle has no positive width, because there is nothing sensible to fit it to. Text with its own line breaks is left alone when its widest line fits.

The signatures stay as they are, so the dialog view and the message box call these functions as before. A test should use a canvas with fixed character widths and record what DrawText receives. It should pin down an overlong label, the 75-pixel label both idle and pressed, a tall field that keeps three lines, and a multi-byte text whose cut falls between characters.

@@ -2,6 +2,9 @@
 #include "platform/sdl/widgets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pf::sdl {
 namespace {
@@ -11,6 +14,34 @@
 // its text, since later calls cover earlier ones. Raised and sunken looks differ in the order of
 // the light and dark colours passed to Edge.
 SDL_Rect Inset(const SDL_Rect& r, int by) { return SDL_Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Whether wrapping the text to the rectangle's width leaves it within the height. Text that needs
+// no wrapping always passes, so a line slightly taller than a low control is still drawn.
+bool Fits(Canvas& canvas, const std::string& text, const TextStyle& style, const SDL_Rect& r) {
+    if (canvas.MeasureText(text, style).cx <= r.w) return true;
+    return canvas.MeasureText(text, style, r.w).cy <= r.h;
+}
+
+// The text, or as much of its beginning as fits the rectangle, cut between UTF-8 characters. The
+// first character stays even where it is too wide.
+std::string FitText(Canvas& canvas, const std::string& text, const TextStyle& style,
+                    const SDL_Rect& r) {
+    if (text.empty() || r.w <= 0 || Fits(canvas, text, style, r)) return text;
+    // The offsets where a character ends. Bytes of the form 10xxxxxx continue the one before.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); i++)
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) ends.push_back(i);
+    // Halves the range between a beginning to keep (low) and one that is too long (high).
+    std::size_t low = 0, high = ends.size() - 1;
+    while (low + 1 < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (Fits(canvas, text.substr(0, ends[middle]), style, r))
+            low = middle;
+        else
+            high = middle;
+    }
+    return text.substr(0, ends[low]);
+}
 
 }  // namespace
 
@@ -26,7 +57,7 @@
     if (state.isDefault || state.pressed) {
         canvas.Outline(body, look::Dark);
         // The outer frame takes one pixel from each side, so an 80 x 24 button goes on with a 78 x
-        // 22 body.
+        // 22 body. The label is laid out from r instead, to have the same room in every state.
         body = Inset(body, 1);
     }
     if (state.pressed) {
@@ -37,8 +68,9 @@
     }
     // A pressed button's label moves one pixel right and down along with its face.
     int shift = state.pressed ? 1 : 0;
-    SDL_Rect text{body.x + 2 + shift, body.y + 2 + shift, body.w - 4, body.h - 4};
-    canvas.DrawText(label, style, text, Align::Centre, look::Text, true);
+    SDL_Rect text{r.x + 2 + shift, r.y + 2 + shift, r.w - 4, r.h - 4};
+    canvas.DrawText(FitText(canvas, label, style, text), style, text, Align::Centre, look::Text,
+                    true);
     if (state.focused) canvas.DottedOutline(Inset(body, 3), look::Dark);
 }
 
@@ -61,7 +93,8 @@
                          2, look::Dark);
     }
     SDL_Rect text{r.x + box + 4, r.y, r.w - box - 4, r.h};
-    canvas.DrawText(label, style, text, Align::Left, look::Text, true);
+    canvas.DrawText(FitText(canvas, label, style, text), style, text, Align::Left, look::Text,
+                    true);
 }
 
 void DrawField(Canvas& canvas, const SDL_Rect& r, const std::string& text, const TextStyle& style) {
@@ -71,7 +104,8 @@
     SDL_Rect inner = Inset(r, 3);
     // The last argument depends on whether two lines of style.pixels would fit: at 12 pixels it is
     // true for an inner height of 23 and false for 24.
-    canvas.DrawText(text, style, inner, Align::Left, look::Text, inner.h < 2 * style.pixels);
+    canvas.DrawText(FitText(canvas, text, style, inner), style, inner, Align::Left, look::Text,
+                    inner.h < 2 * style.pixels);
 }
 
 }  // namespace pf::sdl
